Several checks in this test class can pass while the behaviour they guard is broken. The look count is compared only with itself, so a label that shares nothing still passes. The picture case asks only for the size hint. The restyle test watches one label, with no proof that its counter works. The line edit may lose the theme's rules unnoticed after a text style. The overhang test relies on the allocator to hand back the same address. These tests should fail when what they describe stops being true, and still pass on today's program.

The tests touched here guard against a cost or a stale answer coming back, so each is worth only as much as its ability to fail. Reading them with that question in mind, I find five whose comments or names promise more than their checks establish. They share one fault: a broken program can satisfy the check. I want to close that in each of them and leave the program itself alone.

The clearest case is the shared measurements. Today the test measures first, stores MeasuredLabel::cachedLooks() in looks, measures again, and compares cachedLooks() with looks. Suppose the labels stopped using the shared table altogether and cachedLooks() stayed at 0. Then looks is 0, the later count is 0, and QCOMPARE passes. The answers also match, because an unshared label still measures correctly. The one failure the test is named after goes through.

The remedy is to start from a known state. MeasuredLabel declares forgetAll() for tests and benchmarks, so I call it before first is built and confirm that the count is 0. After first has answered, looks must be greater than 0. In the broken example above, looks is 0 and the test stops there. With working sharing, looks is positive and the existing equality then means what it says: the second label of the same look added nothing.

That equality has an opposite failure too: a key that ignores something would also keep the count constant. So I take labels that each differ in one thing, namely font, margin, wrapping or text, and require each to raise the count and to answer as a plain QLabel with the same change does. The header of MeasuredLabel says a changed text, font, wrap or margin measures anew, so this expectation is its stated contract. Afterwards first is asked once more, to show that the new looks have not displaced its answers.

I compare counts with greater-than instead of demanding an exact number. How many entries one look takes in the table is an internal matter, and nothing in this test should fix it. What matters is that a new look is noticed and a repeated one is not.

The picture test has a narrower hole. It checks that sizeHint() is QSize(40, 90) once the pixmap is set, but it never asks minimumSizeHint() or heightForWidth(), and MeasuredLabel overrides all three. If heightForWidth(70) kept returning the height of the old text, the test would pass as it stands. I ask for all three values while the text is shown, again while the picture is shown, and again after the text returns.

For the picture I use a plain QLabel with the same pixmap as the measure for the two extra questions, and I do not write numbers down. QLabel has its own convention for the height of a picture at a given width, and the kit label should simply follow it. The literal QSize(40, 90) stays for the size hint, so the comparison is still anchored to the real picture size.

In the style sheet test, the comment says that a text style keeps the theme's rules, yet the only check after setTextStyle is that the sheet ends with own. If the sheet were reduced to exactly own, which is the string QLineEdit{padding:0 12px;}, then endsWith(own) is still true and the loss goes unnoticed. I therefore remember the part in front of own before the text style is applied, and afterwards require the sheet to start with that part as well. The earlier size check already ensures that this part is not empty. With the reduced sheet, startsWith(theme) is false and the test fails.

The restyle test counts StyleChange events, but only on one label directly inside the block, and it expects 0. A count of 0 is also what a filter that never counts would give. I put a nested widget with a second label into the block, watch every widget inside it, and polish them all beforehand so that first-time polishing is not mistaken for a restyle. After the check for 0, I give the label a style sheet and require the count to rise. Setting a sheet on a widget makes Qt send it a StyleChange, so this shows that the counter is live.

The forced restyle has to come after the check for 0, because it raises the same counter. I also confirm that the search inside the block finds three widgets: the first label, the nested part and its label. Otherwise, an empty list would quietly turn the check into one that watches nothing. The wait now covers both labels, so the count is read once the nested content is showing as well.

The overhang test concerns address reuse, and this is where chance plays the largest role. Each round creates a QFrame with new, gives it QMargins(0, 0, 0, 24), deletes it, and creates another, hoping that the new frame gets the same address. Suppose the old entry were never removed for address A, and the allocator placed the second frame at address B. Then paintOverhang(plain) looks up B, finds QMargins(), and passes, although A still holds 24 at the bottom. Repeating this twenty times makes a hit likely but guarantees nothing.

A std::optional<QFrame> settles this. It stores its value within itself, so emplace() after reset() builds the next frame at exactly the same address, and the test verifies that the pointers are equal. In the example, the second frame is then necessarily at A, and a leftover entry would return QMargins(0, 0, 0, 24) where QMargins() is expected. I considered placement new in a raw buffer, but a failing QCOMPARE returns early from the function and would leave a live widget in dead stack memory. The optional destroys its frame on every way out.

The same test could also be satisfied by code that forgets every overhang whenever one frame dies. A neighbouring frame, which lives through all the rounds and has its own margins of 3, 0, 3 and 6, rules that out: its overhang must still be intact after each round. I keep the loop, because later rounds also register an overhang again at an address that has just been forgotten. The final comparison for TlCard stays as it is.

The existing expectations all remain, and the new ones rest on what the headers declare or on how Qt itself behaves. The one thing I infer is that no label from another test is still alive when the shared measures are forgotten; that is probably so, and even then forgetAll() is meant for this use. The class should pass unchanged on the current program, and the standard headers for std::function and std::optional are the only new includes it needs.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "screens/cash/cash_mini_cards.h"
 #include "support/screenshots.h"
@@ -158,14 +161,41 @@
                 out << l->heightForWidth(w);
             return out;
         };
+        // From empty, so that the looks counted below are this test's own.
+        MeasuredLabel::forgetAll();
+        QCOMPARE(MeasuredLabel::cachedLooks(), 0);
         QLabel *first = textLabel(QString(), Tl::Text::label);
         make(first);
         QCOMPARE(answers(first), answers(&reference));
         const int looks = MeasuredLabel::cachedLooks();
+        QVERIFY(looks > 0); // shared at all
         QLabel *again = textLabel(QString(), Tl::Text::label);
         make(again);
         QCOMPARE(answers(again), answers(&reference));
         QCOMPARE(MeasuredLabel::cachedLooks(), looks);
+
+        // A label that differs in one thing is a look of its own: it adds to
+        // the shared measures and still answers as Qt's label does.
+        const QList<std::function<void(QLabel *)>> changes{
+            [](QLabel *l) { l->setFont(Tl::Text::heroFigure.font()); },
+            [](QLabel *l) { l->setMargin(12); },
+            [wrap](QLabel *l) { l->setWordWrap(!wrap); },
+            [](QLabel *l) { l->setText(l->text() + QStringLiteral(" · Касса")); },
+        };
+        int kept = looks;
+        for (const auto &change : changes) {
+            QLabel *other = textLabel(QString(), Tl::Text::label);
+            make(other);
+            change(other);
+            QLabel otherReference;
+            make(&otherReference);
+            change(&otherReference);
+            QCOMPARE(answers(other), answers(&otherReference));
+            QVERIFY(MeasuredLabel::cachedLooks() > kept);
+            kept = MeasuredLabel::cachedLooks();
+            delete other;
+        }
+        QCOMPARE(answers(first), answers(&reference));
         delete first;
         delete again;
     }
@@ -175,12 +205,20 @@
     {
         QLabel *label = textLabel(QStringLiteral("Касса"), Tl::Text::label);
         const QSize textHint = label->sizeHint();
+        const QSize textMinimum = label->minimumSizeHint();
+        const int textHeight = label->heightForWidth(70);
         QPixmap picture(40, 90);
         picture.fill(Qt::red);
+        QLabel reference;
+        reference.setPixmap(picture);
         label->setPixmap(picture);
         QCOMPARE(label->sizeHint(), QSize(40, 90));
+        QCOMPARE(label->minimumSizeHint(), reference.minimumSizeHint());
+        QCOMPARE(label->heightForWidth(70), reference.heightForWidth(70));
         label->setText(QStringLiteral("Касса"));
         QCOMPARE(label->sizeHint(), textHint);
+        QCOMPARE(label->minimumSizeHint(), textMinimum);
+        QCOMPARE(label->heightForWidth(70), textHeight);
         delete label;
     }
 
@@ -258,8 +296,11 @@
         edit->ensurePolished();
         QVERIFY(edit->styleSheet().endsWith(own));
         QVERIFY(edit->styleSheet().size() > own.size());
-        // Styling it again (a text style) keeps the theme's rules.
+        const QString theme = edit->styleSheet().chopped(own.size());
+        // Styling it again (a text style) keeps the theme's rules, and the
+        // field's own after them.
         setTextStyle(edit, Tl::Text::body);
+        QVERIFY(edit->styleSheet().startsWith(theme));
         QVERIFY(edit->styleSheet().endsWith(own));
     }
 
@@ -273,7 +314,14 @@
         auto *inner = new QVBoxLayout(block);
         QLabel *label = textLabel(QStringLiteral("Остаток на начало смены"), Tl::Text::label);
         inner->addWidget(label);
-        label->ensurePolished();
+        auto *part = new QWidget;
+        QLabel *note = textLabel(QStringLiteral("Погашено за смену"), Tl::Text::label);
+        (new QVBoxLayout(part))->addWidget(note);
+        inner->addWidget(part);
+        const QList<QWidget *> inside = block->findChildren<QWidget *>();
+        QVERIFY(inside.size() == 3); // the label, the part and its note
+        for (QWidget *w : inside)
+            w->ensurePolished();
         struct Count : QObject {
             int restyles = 0;
             bool eventFilter(QObject *, QEvent *e) override
@@ -282,12 +330,16 @@
                 return false;
             }
         } count;
-        label->installEventFilter(&count);
+        for (QWidget *w : inside)
+            w->installEventFilter(&count);
         auto *wrap = new QWidget;
         (new QVBoxLayout(wrap))->addWidget(block);
         page.layout()->addWidget(wrap);
-        QTRY_VERIFY(label->isVisible());
+        QTRY_VERIFY(label->isVisible() && note->isVisible());
         QCOMPARE(count.restyles, 0);
+        // The count does see a restyle when there is one.
+        label->setStyleSheet(QStringLiteral("padding:1px;"));
+        QVERIFY(count.restyles > 0);
     }
 
     // A chip is taller on a narrow window, also one built while it was wide.
@@ -344,14 +396,23 @@
     // for a new frame that gets its address.
     void overhangGoesWithItsFrame()
     {
+        // Both frames are built in one place, so that the second surely gets
+        // the first one's address: the heap promises no such thing.
+        std::optional<QFrame> place;
+        // Another frame keeps its own overhang all the while.
+        QFrame neighbour;
+        const QMargins neighbourRoom(3, 0, 3, 6);
+        setPaintOverhang(&neighbour, neighbourRoom);
         for (int i = 0; i < 20; ++i) {
-            auto *card = new QFrame;
+            QFrame *card = &place.emplace();
             setPaintOverhang(card, QMargins(0, 0, 0, 24));
             QCOMPARE(paintOverhang(card), QMargins(0, 0, 0, 24));
-            delete card;
-            auto *plain = new QFrame;
+            place.reset();
+            QFrame *plain = &place.emplace();
+            QVERIFY(plain == card);
             QCOMPARE(paintOverhang(plain), QMargins());
-            delete plain;
+            QCOMPARE(paintOverhang(&neighbour), neighbourRoom);
+            place.reset();
         }
         TlCard card;
         QCOMPARE(paintOverhang(&card), TlCard::shadowRoom());
